The tests for picking an airport by its nearest stand require an airport for every row, so a search that ends with none cannot be stated. Nothing there pins what happens when stands of several airports are equally near, when no airport in reach has a stand file, or when every airport lies beyond 5 NM. The stand lookup by position is likewise checked only about a metre from a stand and far away from all of them, not around its 55 m limit. Please cover these outcomes, because they decide which airport gets parked traffic. Program behaviour stays as it is.

The closest-airport test builds a small world for each row. It resets the database, forgets fetched stand files, deletes the third-party folder, writes one stand file per airport that has a stand, and seals a new database. Then it calls gf_findClosestAirport and compares the code. All of that sits inside the loop body, next to a local Place type and a local lambda that turns nautical miles into a latitude.

The limit is in how the result is checked. After the search, ASSERT_TRUE(found) demands an airport and found->code is compared with row.expected. A row for which the right answer is no airport would stop the test at the assertion. The comment above the test also speaks only about stands that decide, and says that an airport without a stand file never wins.

The declaration of gf_findClosestAirport promises more than that. On a tie between stands the nearer airport is taken, when no airport has a stand the nearest one is taken, and nothing is returned when none is in reach. These are the outcomes a rewrite of the search would most easily get wrong, because a simple minimum over stand distances returns whichever airport it met first.

I want these outcomes in a test of their own. The present test is about the nearest stand outweighing the airport distance, and it ends with a check on the log line that reports such a case. The fallback rows have a different rule and a different kind of result, so mixing them in would mean loosening the assertion that an airport is found. I prefer to keep that assertion exactly as strict as it is.

Two tests then need the same world, so the setup has to be shared. I move Place, the starting point and the writing of files into the ParkAirports fixture, as writePlaces and kSearchFrom. Copying some twenty lines of setup into a second test would be the cheaper alternative, but the two copies could drift apart, for example if only one of them kept deleting the old stand files. The order of steps inside the helper stays what the loop has now.

The array of exactly three places becomes a vector. The existing rows can keep their braces, since a list of three Place initialisers works for both. The new rows gain the freedom to describe two airports where a third would only be noise. The vector header already comes in through the park airport header, so no include changes.

The helper ends with ASSERT_TRUE(gf_readAirports()), and a fatal assertion in a helper returns only from that helper. If I called it plainly, a database that could not be read would let the row continue and report a misleading wrong airport. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point.

For the tie I need distances that are equal as doubles, not just nearly equal. Giving every airport a stand at 0.5 NM achieves that, because each stand file then holds the same latitude text, 52.008333, and the same longitude. With airports at 3.0, -2.0 and 1.0 NM, the expected code is CCCC, the airport at 1.0 NM. A search that kept the first minimum in code order would probably answer AAAA, so this row separates the two rules.

The mirrored row puts the nearest airport first, as AAAA at 1.0 NM. Without it, a search that kept the last minimum would also pass. The same pairing applies to the rows without stand files: the value 99 makes the helper skip the file, and the nearest airport is expected once as the first code and once as the last. The declaration of the stand-distance function says that it gives 100.0 when there is no stand, so these rows are probably a tie inside the search as well.

The limit of 5 NM needs care in both directions. An airport at -4.99 NM gets the latitude 51.916833, just inside, and one at 5.01 NM gets 52.083500, just outside. In one row the airport outside has a stand directly at the search point while the one inside has no stand file, and BBBB must still be chosen. In the last row both airports are outside and both have stands close by, and the result must be empty. I leave out exactly 5 NM, since rounding to six decimals would make that row a test of arithmetic.

To state an empty result next to the codes, the new test turns it into the text "none" and compares that with the expected column. None of the rows uses such a code, so the word cannot be confused with an airport. A failure then prints both the expected and the actual outcome, where a separate branch for the empty case would print only a failed condition.

The lookup of a stand by position has the same gap on a smaller scale. The present checks name D8 for 52.30899, give an empty name for the same point when the second argument is false, and give an empty name for 52.0, 4.0. Its declaration says that a stand is found within 55 m. Neither a limit of 20 m nor one of 200 m would fail these lines.

I therefore try points about 50 m and 61 m from the stands. D7 lies at 52.308 and D8 at 52.309, so 52.30755 is 0.00045 degrees south of D7, about 50 m, and must give D7. At 52.30745 the distance is about 61 m and the name must be empty. The same two distances north of D8 cover the other stand. Between them, 52.30845 belongs to D7 and 52.30855 to D8, because each point is within 55 m of one stand and beyond it for the other. I avoid the exact midpoint, which lies about 55.6 m from both and is too near the limit.

Two comments have to follow. The statement that an airport without a stand file never wins is wrong once a test shows the opposite for a search without any stands, so it now says that such an airport loses to one with a stand. The overview at the top of the file gets the fallback and the helper, so that a reader knows the sample database is replaced for these tests. The existing rows and their expected codes are not affected, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks how the park airport list is built from airports/my_park_airports.txt and the stand files
  * in my_thirdparty, how the current entry is written back into that list file, how a reserved
  * stand comes from the user's position or from the file, and how the closest airport is chosen by
- * its nearest stand. Before each test the fixture reads the sample database, and userOn sets where
+ * its nearest stand, or by its own distance where no stand decides. Before each test the fixture
+ * reads the sample database, writePlaces puts other airports in its place, and userOn sets where
  * the user is through ports(). The list is inspected through gf_parkAirportsCopy, whose first
  * entry is the current one. Each test writes its files first, then calls the read, log and check
  * functions in that order and searches the log, which builds up during the test.
@@ -59,6 +60,38 @@
         ports().onGround = true;
         ports().position = position;
         ports().stand = userStand;
+    }
+    // Where the closest-airport search starts; one minute of latitude is one nautical mile here.
+    static constexpr LatLon kSearchFrom{52.0, 5.0};
+    // One airport of that search, due north or south of kSearchFrom.
+    struct Place {
+        const char* code;
+        double airport_nm;  // north +, south -
+        double stand_nm;    // its one stand; 99: no stand file
+    };
+    // Makes the places the whole airport database. Stand files fetched before are forgotten and
+    // those in my_thirdparty deleted, so no airport or stand of an earlier call takes part.
+    void writePlaces(const std::vector<Place>& places) {
+        gf_resetAirportDatabase();
+        gf_forgetFetchedStandFiles();
+        fs::remove_all("airports/my_thirdparty");
+        // Latitude nm nautical miles north of kSearchFrom, with six decimals as in a file: at(3.0)
+        // gives 52.050000 and at(-1.5) gives 51.975000.
+        auto at = [](double nm) { return fmt::format("{:.6f}", kSearchFrom.lat + nm / 60.0); };
+        std::string xml = "<airports>";
+        for (const Place& place : places) {
+            xml += fmt::format(R"(<airport code="{}" iata="" lat="{}" lon="5.0" alt="0" stands="0"/>)", place.code,
+                               at(place.airport_nm));
+            // A stand_nm of 99 leaves the airport without a stand file, while its airport entry is
+            // still written to the database.
+            if (place.stand_nm == 99) continue;
+            writeFile(fs::path("airports/my_thirdparty") / (std::string(place.code) + ".xml"),
+                      fmt::format(R"(<root><parkpositions><parkpos id="S{}" latitude="{}" longitude="5.0"/>)"
+                                  R"(</parkpositions></root>)",
+                                  place.code, at(place.stand_nm)));
+        }
+        writeDatabase(xml + "</airports>");
+        ASSERT_TRUE(gf_readAirports());
     }
 };
 
@@ -153,6 +186,14 @@
     EXPECT_EQ(gf_standNameAt({52.30899, 4.76}, true), "D8");
     EXPECT_EQ(gf_standNameAt({52.30899, 4.76}, false), "");
     EXPECT_EQ(gf_standNameAt({52.0, 4.0}, true), "");
+    // A stand is named within 55 m. D7 lies at 52.308 and D8 at 52.309; 0.00045 degrees of latitude
+    // are about 50 m and 0.00055 about 61 m. First south of D7, then north of D8, then between them.
+    EXPECT_EQ(gf_standNameAt({52.30755, 4.76}, true), "D7");
+    EXPECT_EQ(gf_standNameAt({52.30745, 4.76}, true), "");
+    EXPECT_EQ(gf_standNameAt({52.30945, 4.76}, true), "D8");
+    EXPECT_EQ(gf_standNameAt({52.30955, 4.76}, true), "");
+    EXPECT_EQ(gf_standNameAt({52.30845, 4.76}, true), "D7");
+    EXPECT_EQ(gf_standNameAt({52.30855, 4.76}, true), "D8");
 
     // EHRD has no stand file in this test, so the parked-file read returns a text that names the
     // airport instead of an empty one.
@@ -216,20 +257,11 @@
 // Every airport within 5 NM is asked for its nearest stand, and the nearest
 // stand decides, whichever airport holds it and whatever the code order: a
 // user on a stand of the third-nearest airport gets that airport. An
-// airport without a stand file never wins; one beyond 5 NM is not asked.
+// airport without a stand file loses to one with a stand; one beyond 5 NM is not asked.
 TEST_F(ParkAirports, TheNearestStandOfEveryAirportInReachChoosesTheParkAirport) {
-    const LatLon p{52.0, 5.0};  // one minute of latitude is one nautical mile here
-    // Latitude nm nautical miles north of p, with six decimals as in a file: at(3.0) gives
-    // 52.050000 and at(-1.5) gives 51.975000.
-    auto at = [&](double nm) { return fmt::format("{:.6f}", p.lat + nm / 60.0); };
-    struct Place {
-        const char* code;
-        double airport_nm;  // north +, south -
-        double stand_nm;    // its one stand; 99: no stand file
-    };
     struct Row {
         const char* name;
-        Place places[3];
+        std::vector<Place> places;
         const char* expected;
     };
     const Row rows[] = {
@@ -244,26 +276,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from an empty database and forgets stand files fetched for earlier rows,
-        // and their files are deleted, so no airport or stand of an earlier row takes part.
-        gf_resetAirportDatabase();
-        gf_forgetFetchedStandFiles();
-        fs::remove_all("airports/my_thirdparty");
-        std::string xml = "<airports>";
-        for (const Place& place : row.places) {
-            xml += fmt::format(R"(<airport code="{}" iata="" lat="{}" lon="5.0" alt="0" stands="0"/>)", place.code,
-                               at(place.airport_nm));
-            // A stand_nm of 99 leaves the airport without a stand file, while its airport entry is
-            // still written to the database.
-            if (place.stand_nm == 99) continue;
-            writeFile(fs::path("airports/my_thirdparty") / (std::string(place.code) + ".xml"),
-                      fmt::format(R"(<root><parkpositions><parkpos id="S{}" latitude="{}" longitude="5.0"/>)"
-                                  R"(</parkpositions></root>)",
-                                  place.code, at(place.stand_nm)));
-        }
-        writeDatabase(xml + "</airports>");
-        ASSERT_TRUE(gf_readAirports());
-        const auto found = gf_findClosestAirport(p);
+        ASSERT_NO_FATAL_FAILURE(writePlaces(row.places));
+        const auto found = gf_findClosestAirport(kSearchFrom);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->code, row.expected);
     }
@@ -274,4 +288,29 @@
         << log();
 }
 
+// Where no stand decides: among equally near stands the nearer airport is
+// chosen, without any stand file the nearest airport, and nothing when every
+// airport lies beyond 5 NM, however near its stand is.
+TEST_F(ParkAirports, TheNearestAirportInReachIsChosenWhereNoStandDecides) {
+    struct Row {
+        const char* name;
+        std::vector<Place> places;
+        const char* expected;  // "none": no airport is found
+    };
+    const Row rows[] = {
+        {"equal stands, nearest met first", {{"AAAA", 1.0, 0.5}, {"BBBB", -2.0, 0.5}, {"CCCC", 3.0, 0.5}}, "AAAA"},
+        {"equal stands, nearest met last", {{"AAAA", 3.0, 0.5}, {"BBBB", -2.0, 0.5}, {"CCCC", 1.0, 0.5}}, "CCCC"},
+        {"no stand files, nearest met first", {{"AAAA", 1.0, 99}, {"BBBB", -2.0, 99}, {"CCCC", 3.0, 99}}, "AAAA"},
+        {"no stand files, nearest met last", {{"AAAA", 3.0, 99}, {"BBBB", -2.0, 99}, {"CCCC", 1.0, 99}}, "CCCC"},
+        {"only one in reach, without stand file", {{"AAAA", 5.01, 0.0}, {"BBBB", -4.99, 99}}, "BBBB"},
+        {"near stands, airports beyond reach", {{"AAAA", 5.01, 0.0}, {"BBBB", -5.01, -0.1}}, "none"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(writePlaces(row.places));
+        const auto found = gf_findClosestAirport(kSearchFrom);
+        EXPECT_EQ(found ? found->code : "none", row.expected);
+    }
+}
+
 }  // namespace
